The menu bench times how this device's copy of the menu is written, but has no figure for reading it back. The food menu screen falls back to that read when its request fails, so with 5,000 products a slow read makes the offline screen slow and the bench would not show it.

Add a part that times the read-back of the whole menu and reports it beside a plain SQLite floor, like the other floors. The run should fail if the products do not all come back. The memory figure of (d) should not be affected.

The header comment lists what the bench measures, and its last entry, (e), times a click in the drawer up to the painted grid. That is an online path. MenuManagementScreenState also has loadMenuFromSqlite, which its header describes as reading this device's copy back onto the screen when a load fails. A cashier with no connection waits for that read, so it deserves a figure of its own. I call the new part (f).

I time loadMenuFromSqlite directly instead of stopping the server and calling fetchMenuData. With a stopped server the figure would also contain the failed connection, and its length says nothing about the copy. The direct call isolates the part that grows with the menu. The method answers a bool, so a small coroutine lambda stores it in found. The timed section is then an awaited task without a result, and the answer can still be checked afterwards.

A bare number of milliseconds is hard to judge, so (f) needs a floor. The function floorMs already leaves an SQLite file at dbPath, and its rows come from the same products. The new readFloorMs opens that file, selects the five columns in sort_order and builds one QVariantMap per row. I build maps because the state keeps its products as maps, and a floor that only stepped over the rows would leave out work that any reader has to do. It is still an easier job than the real read, since it has only five columns and no categories. I therefore print the ratio and say that no target is set, because I have no basis for choosing a limit yet.

The place of the new part matters. The figure of (d) is the peak resident memory of the process, and a second list of thousands of maps alive before that reading could raise it. Putting the read-back into the loop of (a) would carry that risk. After `window.hide()` and `bench::settle()`, the screen is deleted and (d) has printed its line, so further memory cannot change that figure.

Running (f) after (e) is the other obvious choice, and it would keep the letters in order. However, (e) opens the POS, which keeps an offline catalogue of its own, and the menu screen loads again on each opening. Those writes probably go to the same database, and I would have to check that before trusting a later read. Before (e), the copy should still be the one that (a) wrote. The cost is that the output shows (f) ahead of (e), so both the header and the comment at the new code mention the order.

The read goes into a separate state, offline, and not into the existing state, because (e) takes its list of names from `state->products`. Rows read from SQLite may differ in detail from the rows of the server's answer, and (e) should keep its present input. Before each sample I clear the products and categories of offline. Otherwise a read that changed nothing would leave the previous rows in place and pass the size check. After the loop, offline is released so that its rows are not held during (e).

With 10 samples, the present program goes from the settled window straight to the sign-in for (e) and prints nothing about reading. With the new part it takes 10 reads and 10 floor reads, then prints both medians and their ratio. If the copy gives back 4,999 products, the size differs from kProducts, so the program prints "read 4999 products back from the copy" to stderr and returns 1. If the floor's file lacks rows or cannot be read, readFloorMs returns -1, and the program stops with a message of its own instead of printing a meaningless ratio.

The comment on floorMs also has to say that its file stays, because a later cleanup of that file would now break (f). This is a timed tool and not a test, so the checks worth pinning down are the ones inside the run: the copy reports success, every product comes back in each sample, and the floor reads the same number of rows. The checks on the copy sit outside its timed section, and the floor's row count is a single comparison made just before its clock is read, so they add next to nothing to the figures.

@@ -21,7 +21,11 @@
 //       painted its grid tiles, flushed (on X, taken by the display); beside
 //       a floor of a bare window that puts a list of the 5,000 names in
 //       place on a click, to its first frame with the list (target: at most
-//       300 ms).
+//       300 ms);
+//   (f) the menu read back from this device's copy, as when a load fails:
+//       MenuManagementScreenState::loadMenuFromSqlite, beside a floor of a
+//       raw SELECT of the rows the floor of (a) wrote, put into maps (no
+//       target set). It runs before (e).
 // The products name no pictures, so (d) counts tiles, not decoded pictures
 // (the picture cache has its own bound). A timed tool, not part of the
 // tests; run it from a Release build:
@@ -228,7 +232,7 @@
 }
 
 // The floor of (a): the same GET by a plain client, then the body's products
-// inserted raw, one transaction.
+// inserted raw, one transaction. The file stays, for readFloorMs.
 double floorMs(const LocalServer& server, const QString& token, const QString& dbPath) {
   QNetworkAccessManager nam;
   QElapsedTimer t;
@@ -272,6 +276,30 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The floor of (f): the rows floorMs left in its file, read raw into maps in
+// their order; negative when they are not all there.
+double readFloorMs(const QString& dbPath) {
+  QElapsedTimer t;
+  t.start();
+  sqlite3* db = nullptr;
+  sqlite3_open(dbPath.toUtf8().constData(), &db);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id, brand_id, name, price, sort_order FROM p ORDER BY sort_order", -1, &st, nullptr);
+  const auto text = [&](int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+  };
+  QList<QVariantMap> rows;
+  while (sqlite3_step(st) == SQLITE_ROW)
+    rows << QVariantMap{{"id", text(0)},
+                        {"brand_id", text(1)},
+                        {"name", text(2)},
+                        {"price", sqlite3_column_double(st, 3)},
+                        {"sort_order", sqlite3_column_int(st, 4)}};
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows.size() == kProducts ? double(t.nsecsElapsed()) / 1e6 : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -397,6 +425,31 @@
   delete screen;
   window.hide();
   bench::settle();
+
+  // (f) the copy read back into a state of its own: after (d), whose peak
+  // its rows would raise, and before (e), whose screens load and store anew.
+  const QString brand = LocalServer::demoBrandId();
+  auto offline = MenuState::create();
+  offline->brandId = brand;
+  bool found = false;
+  const auto readCopy = [&]() -> QCoro::Task<> { found = co_await offline->loadMenuFromSqlite(brand); };
+  std::vector<double> reads, readFloors;
+  for (int i = 0; i < samples; ++i) {
+    offline->products.clear();
+    offline->categories.clear();
+    QElapsedTimer t;
+    t.start();
+    awaitTask(readCopy());
+    reads.push_back(double(t.nsecsElapsed()) / 1e6);
+    if (!found || offline->products.size() != kProducts)
+      return std::fprintf(stderr, "read %d products back from the copy\n", int(offline->products.size())), 1;
+    readFloors.push_back(readFloorMs(home.path() + "/floor.db"));
+    if (readFloors.back() < 0) return std::fprintf(stderr, "the floor's rows were not all read\n"), 1;
+  }
+  offline.reset();
+  std::printf("(f) menu read back from the copy: median %.1f ms; floor (raw SELECT into maps): median %.1f ms; "
+              "ratio %.2f (no target set)\n",
+              median(reads), median(readFloors), median(reads) / median(readFloors));
 
   // (e) the program's window on the POS, the owner signed in as the sign-in
   // page leaves it; the drawer's entry clicked, and back to the POS after.
